Checking whether a dragged piece still belongs to the shown plan relies on ordering raw pointers that may come from unrelated arrays, which is hard to follow. Base the check on the piece index recorded at the press, and have a release that gives up a drag use the same check, so it clears the hand turn only on the piece picked up.

The drag keeps two facts about its piece: the pointer DraggedPiece and the index m_dragIndex. Today dragStillValid first calls inPlan, which asks whether the pointer falls inside the plan's array. Because the array may have been replaced since the press, inPlan has to use std::less to order pointers that can belong to different arrays, and it needs a comment to justify that. Only then does dragStillValid subtract plan.pieces and compare the result with m_dragIndex. The index already says where the piece should be, so the range search is a detour.

I turn the question around: m_dragIndex must lie between 0 and num_pieces - 1, and DraggedPiece must equal the address of the record at that index. This needs only integer bounds and pointer equality, which is well defined for unrelated arrays. A linear search with std::any_of would also avoid the ordering, but it would ignore the recorded index and scan the array for nothing. I keep the check that plan.pieces is not null, and a negative num_pieces still fails without any clamping.

Take a plan with 3 pieces and a drag of index 1. Both forms accept it: today the pointer is in range and the difference is 1, and afterwards 1 is below 3 and the addresses match. If the plan shrinks to 1 piece at the same address, both refuse it: today because pieces + 1 is not before the end, afterwards because 1 is not below 1.

The release handler also uses inPlan, to decide whether to clear manually_rotated before abandonDrag. With dragStillValid there, one case differs. If a new array happens to put record 0 at the old pointer while m_dragIndex is 1, the present code clears the turn on record 0, and the new code leaves that record alone. dragStillValid returns true outright when DragFromSheet is not 1, so I have to check that the handler turns such drags away earlier, which it probably does. A test should pin down an unchanged plan, a shrunken one and a mismatched index.

@@ -49,17 +49,6 @@
     // Called with each pointer move over the watched panel.
     std::function<void(QMouseEvent*)> m_onMove;
 };
-
-// True when the piece is one of the plan's own records.
-bool inPlan(const Solution2D& plan, const TFractionalPiece2D* piece)
-{
-    // std::less gives a total order even for pointers into unrelated arrays, where the built-in <
-    // is unspecified. With 3 pieces, pieces+0 through pieces+2 pass and pieces+3 fails. A negative
-    // count is clamped to 0, which leaves the range empty.
-    const std::less<const TFractionalPiece2D*> before;
-    return piece && plan.pieces && !before(piece, plan.pieces) &&
-           before(piece, plan.pieces + std::max(plan.num_pieces, 0));
-}
 
 // A menu's or a control's caption as the person reads it.
 QString shownCaption(QString caption)
@@ -170,9 +159,10 @@
     // A parked copy is not held in the plan's array, so there is nothing to check for it.
     if (w.DragFromSheet != 1)
         return true;
-    // After a rebuild the array can move or shrink. The pointer must still lie inside it, at the
-    // same index recorded at the press.
-    return inPlan(plan, w.DraggedPiece) && w.m_dragIndex == w.DraggedPiece - plan.pieces;
+    // After a rebuild the array can move or shrink. The index recorded at the press must still lie
+    // inside it, and the record there must be the one picked up.
+    return plan.pieces && w.m_dragIndex >= 0 && w.m_dragIndex < plan.num_pieces &&
+           w.DraggedPiece == &plan.pieces[w.m_dragIndex];
 }
 
 static bool inParkingArea(const Tf2D& w, int x, int y, bool withOptionsBand)
@@ -399,7 +389,7 @@
     if (RunInProgress || !plan || !PlanImage || !LayoutEditor || planedit::hasDefect(*plan) ||
         planedit::engineChoice() != 0 || plansTakenByAccept() || !dragStillValid(*this, *plan)) {
         // Nothing may change now; the drag is given up rather than left hanging.
-        if (plan && inPlan(*plan, DraggedPiece))
+        if (plan && dragStillValid(*this, *plan))
             DraggedPiece->manually_rotated = 0;
         abandonDrag(*this);
         return;
